Simplify how the batch renderer processes a single file. Each step that can fail currently stores its reason in the result and returns that result, so the same lines are written out nine times and a new step can easily miss one of them. The two traces behind a file's picture are held in separate pointers, although both exist or neither does. Writing the picture and the MIDI file also sits inline in an already long function. Make the failure path and these two closing steps easier to read and extend. Error texts, figures, hit counts, ok/failed status and written files must stay exactly as they are.

runJob takes one file from opening the reader to the finished output, picture and MIDI file, and gives back a Batch::FileResult. Nine places in it can fail: opening the reader, Render::unprocessable, starting the input meter, opening the writer, an incomplete render, finishing the input meter, finishing the writer, writing the picture and writing the MIDI file. Each of them assigns r.error and then returns r.

Nothing is computed wrongly there. The weakness is that a failure needs two statements that belong together. If a new step returned r without assigning r.error, the file would be reported as failed with no reason. If it assigned r.error and did not return, the function would run on and could reach r.ok = true with an error still set. The compiler notices neither mistake.

The simplest cure is to let the function that does the work return the reason itself. The helpers it calls already follow that convention: reader.open, writer.open, writer.finish, Plots::write and HitMidi::write all return a juce::String that is empty on success. So I move the body into processJob, which returns such a string and fills a FileResult passed by reference. A failure then becomes a single return statement, and forgetting the reason means returning something visibly wrong.

runJob keeps its name, its parameters and its return type. It creates the result, sets r.file to job.relative, stores the string from processJob in r.error and returns the result. Whatever calls runJob therefore needs no change, and r.error is assigned in one place instead of nine.

It is tempting to go one step further and let runJob derive r.ok from an empty error. I decide against that because of the incomplete render. When Render::stream returns false and writeError is empty, the reason comes from reader.error(). The reader promises a reason when a file ends early, but if that string were ever empty, the present code would still report a failed file, while a derived flag would call it ok. So r.ok = true stays the last step before the successful return, and the comment about it moves along with the code.

Another option is a small lambda inside runJob that sets r.error and returns r. It would shorten the nine places too, but it would leave one function that both does the work and assembles the result, and every failure would still have to remember to go through the lambda. Exceptions would be out of step with the rest of this code, which reports its errors as strings.

The second awkward point is the picture. dryTrace and processedTrace are two unique_ptr objects, both created in the same if block when job.plot is set. The input callback tests dryTrace and the output callback tests processedTrace. The closing step tests only dryTrace and then dereferences both. That is safe today because the two are always created together, but a reader has to go back to their creation to be sure of it.

I put both in a struct Traces with the members dry and processed, held by a single unique_ptr. Now one pointer says whether a picture was asked for, and a half-created pair cannot occur. Both traces are still started with r.channels and reader.frames(), and each callback still feeds its own trace with the same arrays and counts: got frames on the input side and n frames on the output side.

The closing steps become writePicture and writeHits. The first finishes both traces, creates the picture's folder, builds the title and calls Plots::write. The second finishes the hit log, stores the count, makes the MIDI file and writes it. Each adds its own prefix to a failure, so processJob only has to pass the string on. They take r.sampleRate as a plain argument, and neither needs access to the whole result.

The count needs care. At present r.hits is assigned before HitMidi::write is called, so a file whose MIDI file cannot be written still carries its number of hits. writeHits takes the count by reference and stores it at the same point, before the write. FileResult starts hits at -1 for a run without --midi, and that value also stays when the picture fails first, since the MIDI step is then not reached.

Take a file with 12 hits whose MIDI file cannot be written, and suppose HitMidi::write returns "disk full". Under the present lines the result has ok false, hasInput and hasOutput true, hits 12 and the error "processed, but the MIDI file failed: disk full". Under the new lines writeHits sets the count to 12 and returns that same text, processJob returns it before r.ok is touched, and runJob stores it in r.error. Every field ends up the same.

Now take a file that is cut short, with the reader reporting "ends early" as an example reason. The render is incomplete and writeError is empty, so today the writer is abandoned, r.error becomes "ends early" and hasInput stays false. The new code also calls writer.abandon first and then returns "ends early". The order matters elsewhere as well: a failed inputMeter.finish still abandons the writer before returning, and a failed writer.finish still comes after hasInput is set, so the input figures remain in the report.

One lifetime detail deserves a check. reader.error() returns a reference into the reader, which is now a local of processJob. Since processJob returns a juce::String by value, the text is copied before the reader is destroyed. The same applies to the error variables declared in the if statements.

Tests should pin down the results rather than the new helpers. Useful cases are a file that cannot be opened, one that is cut short, a picture path that cannot be written and a MIDI path that cannot be written. For each I would check the status, the exact error, which sides have figures and whether the output file exists. A successful run with both --plots and --midi should leave both files in place and an empty error. runBatchCommand is what the tests call, and its signature does not change, so any existing checks on its reports should hold as they are.

@@ -446,47 +446,69 @@
     juce::String relative;
 };
 
+// The two traces behind a file's picture: there are always both or neither.
+struct Traces
+{
+    Plots::Trace dry, processed;
+};
+
+// Finishes the traces and writes the file's picture. Returns the reason for a failure, empty on
+// success.
+juce::String writePicture(const Job& job, const Batch::Recipe& recipe, double sampleRate, Traces& traces)
+{
+    traces.dry.finish();
+    traces.processed.finish();
+    job.plot.getParentDirectory().createDirectory();
+    const auto title = job.relative + (recipe.description.isEmpty() ? "" : "  (" + recipe.description + ")");
+    const auto error = Plots::write(job.plot, traces.dry, traces.processed, sampleRate, title);
+    return error.isEmpty() ? juce::String() : "processed, but the picture failed: " + error;
+}
+
+// Finishes the log, stores its number of hits in `count` and writes the file's MIDI file. Returns
+// the reason for a failure, empty on success; the count is set either way.
+juce::String writeHits(const Job& job, const Batch::Recipe& recipe, double sampleRate, HitMidi::HitLog& hitLog,
+                       int& count)
+{
+    // The log is closed first, since the count and the MIDI file are both taken from the
+    // finished list of hits.
+    hitLog.finish();
+    count = static_cast<int>(hitLog.hits().size());
+    const auto midi = HitMidi::makeFile(hitLog.hits(), sampleRate, recipe.midi, job.input.getFileName());
+    const auto error = HitMidi::write(job.midi, midi);
+    return error.isEmpty() ? juce::String() : "processed, but the MIDI file failed: " + error;
+}
+
 // One file from reading to the written output, its figures, its picture
 // and its hits, all in one pass over the file: only a few blocks of audio
 // are held, whatever its length. Never leaves a partial output file.
-Batch::FileResult runJob(const Job& job, const Batch::Recipe& recipe, const Render::Progress& progress)
-{
-    // `ok` is set only at the very end, so each early return leaves a failed result with its
-    // reason and whatever was learnt up to then.
-    Batch::FileResult r;
-    r.file = job.relative;
+// Fills `r` on the way and returns the reason for a failure.
+juce::String processJob(const Job& job, const Batch::Recipe& recipe, const Render::Progress& progress,
+                        Batch::FileResult& r)
+{
+    // `ok` is set only at the very end, so each early return leaves a failed result with
+    // whatever was learnt up to then.
     AudioFile::Reader reader;
     if (auto error = reader.open(job.input); error.isNotEmpty())
-    {
-        r.error = error;
-        return r;
-    }
+        return error;
     r.format = AudioFile::describe(reader.format());
     r.sampleRate = reader.sampleRate();
     r.channels = reader.channels();
     r.seconds = static_cast<double>(reader.frames()) / reader.sampleRate();
     if (auto error = Render::unprocessable(r.channels, r.sampleRate); error.isNotEmpty())
-    {
-        r.error = "has " + error;
-        return r;
-    }
+        return "has " + error;
     const bool mono = r.channels == 1;
     Loudness::Meter inputMeter, outputMeter;
     if (auto error = inputMeter.start(r.channels, r.sampleRate); error.isNotEmpty())
-    {
-        r.error = error;
-        return r;
-    }
+        return error;
     // Started with the same channels and rate that the input meter has just accepted.
     outputMeter.start(r.channels, r.sampleRate);
-    std::unique_ptr<Plots::Trace> dryTrace, processedTrace;
+    std::unique_ptr<Traces> traces;
     if (job.plot != juce::File())
     {
         // Both traces are told the full frame count in advance, since the audio passes only once.
-        dryTrace = std::make_unique<Plots::Trace>();
-        processedTrace = std::make_unique<Plots::Trace>();
-        dryTrace->start(r.channels, reader.frames());
-        processedTrace->start(r.channels, reader.frames());
+        traces = std::make_unique<Traces>();
+        traces->dry.start(r.channels, reader.frames());
+        traces->processed.start(r.channels, reader.frames());
     }
     std::unique_ptr<HitMidi::HitLog> hits;
     if (job.midi != juce::File())
@@ -498,10 +520,7 @@
     // It takes the reader's own format, hence the same container and encoding.
     AudioFile::Writer writer;
     if (auto error = writer.open(job.output, r.channels, r.sampleRate, reader.format()); error.isNotEmpty())
-    {
-        r.error = error;
-        return r;
-    }
+        return error;
 
     // Holds one block for the mono fold, so the output callback must not be given more than
     // recipe.blockSize frames.
@@ -517,8 +536,8 @@
             // on to the stream.
             const int got = reader.read(channels, n);
             inputMeter.add(channels, got);
-            if (dryTrace != nullptr)
-                dryTrace->add(channels, got);
+            if (traces != nullptr)
+                traces->dry.add(channels, got);
             if (hits != nullptr)
                 hits->add(channels[0], channels[mono ? 0 : 1], got);
             return got;
@@ -539,8 +558,8 @@
             // to the stream.
             writeError = writer.write(out, n);
             outputMeter.add(out, n);
-            if (processedTrace != nullptr)
-                processedTrace->add(out, n);
+            if (traces != nullptr)
+                traces->processed.add(out, n);
             return writeError.isEmpty();
         },
         r.seconds >= 30.0 ? progress : Render::Progress(), recipe.state.isEmpty() ? nullptr : &recipe.state);
@@ -550,55 +569,40 @@
     if (!complete)
     {
         writer.abandon();
-        r.error = writeError.isNotEmpty() ? writeError : reader.error();
-        return r;
+        return writeError.isNotEmpty() ? writeError : reader.error();
     }
     // Comes before writer.finish, so a failed measurement still leaves the target untouched.
     if (auto error = inputMeter.finish(r.input); error.isNotEmpty())
     {
         writer.abandon();
-        r.error = error;
-        return r;
+        return error;
     }
     r.hasInput = true;
     // If this fails, hasInput is already set, so the report shows the input figures beside the
     // error.
     if (auto error = writer.finish(); error.isNotEmpty())
-    {
-        r.error = error;
-        return r;
-    }
+        return error;
     outputMeter.finish(r.output);
     r.hasOutput = true;
 
-    if (dryTrace != nullptr)
-    {
-        dryTrace->finish();
-        processedTrace->finish();
-        job.plot.getParentDirectory().createDirectory();
-        const auto title = job.relative + (recipe.description.isEmpty() ? "" : "  (" + recipe.description + ")");
-        // The output is in place by now and stays there. The file still counts as failed, keeps
-        // its figures, and the MIDI step below is not reached.
-        if (auto error = Plots::write(job.plot, *dryTrace, *processedTrace, r.sampleRate, title); error.isNotEmpty())
-        {
-            r.error = "processed, but the picture failed: " + error;
-            return r;
-        }
-    }
+    // The output is in place by now and stays there. If the picture fails, the file still counts
+    // as failed, keeps its figures, and the MIDI step below is not reached.
+    if (traces != nullptr)
+        if (auto error = writePicture(job, recipe, r.sampleRate, *traces); error.isNotEmpty())
+            return error;
     if (hits != nullptr)
-    {
-        // The log is closed first, since the count and the MIDI file are both taken from the
-        // finished list of hits.
-        hits->finish();
-        r.hits = static_cast<int>(hits->hits().size());
-        const auto midi = HitMidi::makeFile(hits->hits(), r.sampleRate, recipe.midi, job.input.getFileName());
-        if (auto error = HitMidi::write(job.midi, midi); error.isNotEmpty())
-        {
-            r.error = "processed, but the MIDI file failed: " + error;
-            return r;
-        }
-    }
+        if (auto error = writeHits(job, recipe, r.sampleRate, *hits, r.hits); error.isNotEmpty())
+            return error;
     r.ok = true;
+    return {};
+}
+
+// processJob with its outcome gathered into the one result that the reports show.
+Batch::FileResult runJob(const Job& job, const Batch::Recipe& recipe, const Render::Progress& progress)
+{
+    Batch::FileResult r;
+    r.file = job.relative;
+    r.error = processJob(job, recipe, progress, r);
     return r;
 }
 
